The band drawing tests compare only objects over an empty ground, and each banded comparison uses a freshly made picture. The program draws a grid and axes under the objects, once per band on separate threads, and keeps one picture from drawing to drawing. Cover a background in bands and under a redrawn highlight, and one picture drawn repeatedly with changing views and thread counts. A mismatch should also say at which scale and thread count it arose, how many pixels differ and in which rows, and its saved images should not be overwritten by another thread count's.

The banded comparisons all go through `expectSame`, and what they compare is only the construction's objects. The highlight test fills in `pictureHooks.picture`, `current` and `show`, but it leaves `background` as it finds it. In the program the shell supplies that hook to draw the grid and axes. For a banded drawing the hook is called once per band, each call on that band's thread. That is a separate path for errors at band edges, and it deserves its own comparison.

The second gap is the life of the picture. The helper `draw` makes its own `BitmapPS` for each call, so a banded comparison always starts from new bands and clean pixels. `BitmapPS` keeps its bands between calls, and the program holds on to the picture it shows. A band left bound to the rows of an earlier thread count, or a remembered repeat that survives a clear, could therefore go unnoticed on a fresh picture.

The third weakness is the report. `expectSame` says that "the banded picture differs" and adds only the `what` string. The loop over 2, 3, 7 and 16 threads passes the same `what` each time, so the message does not say which count failed. The wording is also wrong for the comparisons of repeats and highlights, where one thread can be at work on both sides.

The saved images share that problem. If the "whole" case fails on 2 threads and again on 16, both failures write `/tmp/vek-band-whole-one.png` and `/tmp/vek-band-whole-several.png`, and the second pair replaces the first. With the scale and thread count in the name, the failure on 2 threads leaves `/tmp/vek-band-whole-scale1-threads2-several.png` and the one on 16 leaves its own file. Anyone who opens the old names by habit has to look for the new ones.

I pass the thread count to `expectSame` explicitly. Reading `drawThreads::count()` inside it looks shorter, but `expectSame(draw(1), draw(5), "hidden")` evaluates its two arguments in an unspecified order, so the count left behind could be 1 or 5. The parameter defaults to 1, which suits the calls that compare one-thread drawings and leaves them as they are.

For the position of a mismatch I report rows rather than a full bounding box, because bands are ranges of rows. Suppose two pixels differ, at x 40 in row 42 and at x 10 in row 43. The present message names neither. The new one says that 2 pixels differ in rows 42 to 43, the first at x 40. A narrow range of rows hints at a band edge, while a wide one hints at a missing object or a stale picture. The scan goes row by row, so the first mismatch gives the first row and the latest one gives the last row.

The test background should be simple, yet able to show a band error. `drawGrid` draws a vertical and a horizontal line for each tenth from -1.2 to 1.2, with the axes in a darker grey. The vertical lines run over the full height and therefore through all bands. A number stands where the two lines of each tenth cross, so text is likely to lie across some band edges as well.

As an example, take the fixture's 500 by 300 window with the view from -1.5 to 1.5 and from -1.2 to 1.2, assuming `setView` takes these bounds as given. For `k` equal to 0, `toDevice` gives x 250 and y 150, so the axes cross in the middle of the picture. For `k` equal to 5 it gives x 333 and y 87. Without the hook those pixels hold only what the objects put there. With it they also carry a line under the objects, and that line must come out alike for each thread count tried.

The background function has to be safe to run on several threads at once. It keeps its label buffer on the stack, reads `currentView` without changing it, and draws only on the `PS` it is handed. A band has the same width and height as the whole picture, so `ps.height` and the conversion to device positions need no correction per band. I use solid lines only, since the grid is there to test the hook and not the phase of a dash pattern.

Positions outside the picture need some care. In the corner view from 0.6 to 0.9 most of the grid lies far outside, and at scale 2 the distances double. The lines go through `lineD`, which clips before anything becomes an integer. The label goes through `text`, which takes integers, so it is guarded with `fitsDevice`.

An equality check alone could pass if the background never reached the picture at all. The background test therefore also draws the same view without the hook and requires that the one-thread pictures differ. In both of its views some grid lines are visible, for example the one at 0.7 in the corner view, so that check rests on real pixels. It runs at scales 1 and 2 and compares 2, 7 and 16 threads with one.

In the highlight test I keep the existing bare runs at both scales and follow them with two runs over the grid. Redrawing around a point has to restore the grid under the marker as well as the neighbouring objects, and the comparison with the whole drawing shows whether it does. A loop over four passes does this without a second copy of the test body. The first two passes use `saved.background`, so they check what they check today, and the existing restoration of `saved` at the early return and at the end covers the new assignment too.

The test for the kept picture makes one `BitmapPS` and draws it in five rounds, on 7, 3, 16, 1 and 2 threads. The first two rounds share a view, so only the cutting into bands changes between them. The third moves to the corner, the fourth returns to the whole scene, and the fifth looks close to the middle. Each round compares with a fresh one-thread drawing of the same view. I call `clear` before each drawing, because whether `drawAll` clears by itself still has to be checked, and clearing twice should do no harm.

Both new tests save `pictureHooks` and put it back at the end, as the highlight test does. They contain no early return, and `expectSame` records a failure without leaving the test, so the hook does not leak into the next test after a mismatch. The expectations follow from what the interfaces promise: bands start from the picture's state and draw only their own rows, and repeats are left out only where they change no pixel.

@@ -80,6 +80,24 @@
     }
 }
 
+// Stands in for the shell's grid: lines at every tenth, the axes darker, and
+// a number where the two lines of a tenth cross. Bands call it on several
+// threads at once, so it draws on the surface it is handed and keeps nothing.
+void drawGrid(PS& ps) {
+    ps.setTextColor(rgb(120, 120, 120));
+    for (int k = -12; k <= 12; ++k) {
+        double x, y;
+        currentView->toDevice(k / 10.0, k / 10.0, ps, x, y);
+        ps.setColor(k == 0 ? rgb(90, 90, 90) : rgb(210, 210, 210));
+        ps.lineD(x, 0, x, ps.height);
+        ps.lineD(0, y, ps.width, y);
+        char label[16];
+        std::snprintf(label, sizeof label, "%d", k);
+        if (fitsDevice(x, y)) ps.text(int(x), int(y), label, ALIGN_RIGHT, ALIGN_BOTTOM);
+    }
+    ps.resetColors();
+}
+
 class BandDrawing : public ModelTest {
 protected:
     void SetUp() override {
@@ -107,12 +125,28 @@
             for (int x = 0; x < picture.width; ++x) pixels.push_back(picture.pixel(x, y));
         return pixels;
     }
-    // On a mismatch the two pictures go beside each other into /tmp to look at.
-    void expectSame(const std::vector<Color>& one, const std::vector<Color>& several, const char* what) {
+    // A mismatch is told by the number of pixels and their rows (bands are
+    // rows). The two pictures go beside each other into /tmp to look at, named
+    // by scale and by the number of threads that drew the second.
+    void expectSame(const std::vector<Color>& one, const std::vector<Color>& several, const char* what,
+                    int threads = 1) {
         if (one == several) return;
-        ADD_FAILURE() << what << ": the banded picture differs";
+        const int w = window.width * scale, h = window.height * scale;
+        int differing = 0, firstX = 0, firstRow = 0, lastRow = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t at = std::size_t(y) * w + x;
+                if (one[at] == several[at]) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstRow = y;
+                }
+                lastRow = y;
+            }
+        ADD_FAILURE() << what << " at scale " << scale << " on " << threads << " thread(s): "
+                      << differing << " pixels differ in rows " << firstRow << " to " << lastRow
+                      << ", the first at x " << firstX;
         for (int k = 0; k < 2; ++k) {
-            const int w = window.width * scale, h = window.height * scale;
             QImage image(w, h, QImage::Format_RGB32);
             const auto& p = k == 0 ? one : several;
             for (int y = 0; y < h; ++y)
@@ -120,7 +154,8 @@
                     const Color c = p[std::size_t(y) * w + x];
                     image.setPixel(x, y, qRgb(redOf(c), greenOf(c), blueOf(c)));
                 }
-            image.save(QString::asprintf("/tmp/vek-band-%s-%s.png", what, k == 0 ? "one" : "several"));
+            image.save(QString::asprintf("/tmp/vek-band-%s-scale%d-threads%d-%s.png", what, scale,
+                                         threads, k == 0 ? "one" : "several"));
         }
     }
     int savedThreads = 1, savedFrom = 0;
@@ -138,11 +173,11 @@
                           Case{"far", 40, 41, 40, 41}}) {
         view.setView(c.x0, c.x1, c.y0, c.y1);
         const std::vector<Color> one = draw(1);
-        for (int threads : {2, 3, 7, 16}) expectSame(one, draw(threads), c.what);
+        for (int threads : {2, 3, 7, 16}) expectSame(one, draw(threads), c.what, threads);
     }
     showHidden = 0;
     view.setView(-1.5, 1.5, -1.2, 1.2);
-    expectSame(draw(1), draw(5), "hidden");
+    expectSame(draw(1), draw(5), "hidden", 5);
 }
 
 TEST_F(BandDrawing, RepeatsLeftOutChangeNoPixel) {
@@ -158,7 +193,7 @@
             construction.skipRepeats = true;
             const char* what = s == 1 ? (whole ? "repeats-whole" : "repeats-near") : "repeats-scale2";
             expectSame(full, draw(1), what);
-            expectSame(full, draw(4), what);
+            expectSame(full, draw(4), what, 4);
         }
     }
 }
@@ -174,7 +209,9 @@
     pictureHooks.picture = []() -> PS* { return shown; };
     pictureHooks.current = [] { return true; };
     pictureHooks.show = nullptr;
-    for (int s : {1, 2}) {
+    for (int pass = 0; pass < 4; ++pass) {  // both scales as they are, then both over the grid
+        const int s = 1 + pass % 2;
+        pictureHooks.background = pass < 2 ? saved.background : drawGrid;
         scale = s;
         view.setView(-1.2, 1.0, -0.9, 1.1);
         BitmapPS picture(window, scale);
@@ -205,7 +242,54 @@
     scale = 2;
     view.setView(-1.5, 1.5, -1.2, 1.2);
     const std::vector<Color> one = draw(1);
-    for (int threads : {2, 7, 16}) expectSame(one, draw(threads), "scale2");
+    for (int threads : {2, 7, 16}) expectSame(one, draw(threads), "scale2", threads);
+}
+
+// The background is drawn once per band, each time on the band's own thread:
+// its lines and numbers must join up over the band edges under the objects.
+TEST_F(BandDrawing, BackgroundInBandsIsTheOneBackground) {
+    buildScene(40);
+    const PictureHooks saved = pictureHooks;
+    for (int s : {1, 2}) {
+        scale = s;
+        for (bool whole : {true, false}) {
+            if (whole) view.setView(-1.5, 1.5, -1.2, 1.2);
+            else view.setView(0.6, 0.9, 0.5, 0.7);
+            const char* what = whole ? "background-whole" : "background-corner";
+            pictureHooks.background = nullptr;
+            const std::vector<Color> bare = draw(1);
+            pictureHooks.background = drawGrid;
+            const std::vector<Color> one = draw(1);
+            EXPECT_TRUE(one != bare) << what << ": the grid left no pixel";
+            for (int threads : {2, 7, 16}) expectSame(one, draw(threads), what, threads);
+        }
+    }
+    pictureHooks = saved;
+}
+
+// The program keeps one picture, and the picture its bands, while draw() makes
+// a new one each time: drawn again with another view or cut into another
+// number of bands, the kept picture must show nothing of the drawing before.
+TEST_F(BandDrawing, AKeptPictureDrawnAgainIsTheFreshOne) {
+    buildScene(40);
+    const PictureHooks saved = pictureHooks;
+    pictureHooks.background = drawGrid;
+    struct Round {
+        int threads;
+        double x0, x1, y0, y1;
+    };
+    BitmapPS kept(window, scale);
+    for (const Round& r : {Round{7, -1.5, 1.5, -1.2, 1.2}, Round{3, -1.5, 1.5, -1.2, 1.2},
+                           Round{16, 0.6, 0.9, 0.5, 0.7}, Round{1, -1.5, 1.5, -1.2, 1.2},
+                           Round{2, -0.2, 0.3, -0.1, 0.3}}) {
+        view.setView(r.x0, r.x1, r.y0, r.y1);
+        const std::vector<Color> fresh = draw(1);
+        drawThreads::setCount(r.threads);
+        kept.clear();
+        construction.drawAll(kept);
+        expectSame(fresh, pixelsOf(kept), "kept", r.threads);
+    }
+    pictureHooks = saved;
 }
 
 }  // namespace
